The music is written to land its hits on the rows where the picture changes, but `compose` only produces the module. To learn when a hit sounds, someone has to count rows through the order list and allow for every tempo change by hand, which is slow and easy to get wrong.

Let `compose OUTPUT.mod CUES.txt` also write a plain-text cue sheet: the start of each song position with its section, speed and tempo changes, snare rolls and accented hits, each with position, pattern, row and time in seconds, then the song's length. With one argument, the module must stay byte for byte the same.

The program's only product is the module. `main` accepts exactly one argument, builds the bytes, checks the size against `kFileSize` and hands them to `ReplaceFile`. The header comment gives the one timing figure there is, that a row is 1/12 s at tempo 180. Anyone who wants to line up a picture change with an accent has to start from that figure and count.

Counting is harder than it looks, for two reasons. The song is an order list, so pattern numbers do not follow playing order, and a pattern such as 8 is played twice in a row at the start of `kOrder`. The tempo can also change inside a pattern. `Breath` takes care to keep a `kTempo` effect on the kick's channel, so such changes can sit on any row, and each one shifts the time of everything that follows.

The information already exists while the song is being composed, but it is lost. `Accent` knows that its row is a hit and `Fill` knows where its roll starts, yet both leave only cells behind. Once the cells are written, an accent is a crash, a kick, a snare and a stab, and nothing marks that row as a deliberate cue.

I could recover the hits afterwards by looking for the hi-hat sample at G-2 on the crash channel. I don't like that, because it ties the sheet to how an accent happens to sound today, and a change to the crash note would silently empty the sheet. Marking the row at the moment `Accent` writes it is shorter and cannot drift. So `Pattern` gets a `marks` array beside `rows`, with one flag for a hit and one for the start of a roll.

The marks must not reach the module. `Module` writes only the sample, period, effect and param of each `Cell`, and I keep the marks out of `Cell` altogether, so nothing in the byte output can depend on them. That matters because the program promises the same bytes on every run.

`Breath` needs one extra step. It removes the kick, hi-hat, snare and channel 8 from a row, which is most of what makes a hit. If it is applied to a row that was accented earlier, the sheet would list a hit that can no longer be heard as one, so `Breath` clears the hit flag. `Accent` calls `Breath` only on the neighbouring rows and then marks its own, so the order inside `Accent` is safe. I leave the roll flag alone, because a roll runs on past its first row.

Timing needs a small model of the player. A tick lasts 2.5 / tempo seconds and a row lasts `speed` ticks. A module starts at speed 6 and tempo 125 until an effect says otherwise. At tempo 180 that gives 6 * 2.5 / 180, which is 1/12 s and agrees with the header comment. The `Fxx` effect carries both settings: a parameter below 32 is a speed and anything from 32 up is a tempo. The clock treats a parameter of 0 as no change, because a speed of 0 would give rows of no length.

The effect holds for the row it stands on, so the clock reads a row's effects before it adds that row's length. The cues of a row are stamped before the clock moves on, so their time is the moment the row begins. The clock scans all eight channels and not just the kick's, because a player obeys the effect wherever it stands.

Take an accent on row 12 of pattern 8 with the tempo at 180. Today `compose song.mod cues.txt` prints the usage line and returns 2, and the one-argument form gives no times at all. With the cue sheet, the hit appears at 1.000 for position 1, since 12 rows of 1/12 s make one second. It appears again at 6.333 for position 2, because the first playing of 64 rows takes 5.333 s. Walking the order list rather than the pattern array is what produces both entries.

A slower passage shows why the clock matters. If a pattern sets tempo 100 on row 0 and nothing else before row 16, each of those rows lasts 0.150 s and the cue on row 16 falls 2.400 s after the pattern's start. Applying the header's 1/12 s would place it at 1.333 s. The error would then carry into every later position.

For the section names I prefer a table next to `kOrder` that gives the position where each section begins. Sections belong to stretches of the order list, so a name stored in a pattern would be in the wrong place. Each position gets a start line with its section, so a position without a hit still has a time to read off. If `kOrder` is rearranged, the table has to be revised with it, and having the two side by side makes that hard to miss.

`Compose` is now needed by two consumers, so `main` calls it once and passes the result to `Module` and, when asked, to `CueSheet`. That guarantees that the sheet describes the very song that was written. The two outputs share a small helper around `ReplaceFile` that prints the same `compose: ...` message as today. I write the sheet before the module: if the sheet cannot be written, the program returns 1 and the old module is still in place, so a build that depends on the module does not take a failed run for a finished one.

The times are nominal. A real player mixes in whole samples and may round each tick slightly, so the third decimal is a reference figure rather than a measurement. The sum uses plain double arithmetic and is printed to a millisecond, which is fine enough for judging a cut against a row. How closely the show's own player follows these figures still has to be checked by ear and eye.

A test should first pin that the module from the one-argument form equals the module from the two-argument form and today's output, byte for byte. It should then check the sheet: the first start line at 0.000, both playings of pattern 8 with their hits exactly one pattern length apart, and a cue after a tempo change against a value worked out by hand. Running with no argument or with three should still print the usage line and return 2.

@@ -1,5 +1,9 @@
 // Writes the show's music, an 8-channel module in the 31-sample Amiga layout, byte for
-// byte the same on every run:   compose OUTPUT.mod
+// byte the same on every run:   compose OUTPUT.mod [CUES.txt]
+//
+// With a second name it also writes a cue sheet there: a line of text for the start of each
+// song position, each change of speed or tempo, each snare roll and each accented hit, with
+// the time at which its row begins, for lining the picture up with the music.
 //
 // The track is in A minor at 8 rows a beat (a row is 1/12 s at tempo 180), two bars a
 // pattern. Channels: 1 kick, 2 bass, 3 hi-hat, 4 snare, 5 lead, 6 arpeggio chords,
@@ -26,6 +30,24 @@
 constexpr std::array<int, 26> kOrder = {8,  8, 9, 10, 22, 0,  11, 12, 3, 2, 20, 17, 18,
                                         13, 1, 1, 4,  4,  15, 15, 21, 5, 6, 19, 14, 16};
 
+// The sections of the song, for the cue sheet: each runs from its position in kOrder,
+// counted from 1, up to the next one's.
+struct Section {
+  int position;
+  const char* name;
+};
+constexpr std::array<Section, 9> kSections = {{
+    {1, "intro"},
+    {3, "glass cubes"},
+    {9, "logos"},
+    {12, "breakdown"},
+    {13, "crawl"},
+    {14, "centre logo"},
+    {15, "peak"},
+    {21, "ring of spheres"},
+    {23, "finale"},
+}};
+
 // Samples, numbered as in the module.
 enum Sample { kKickSample = 1, kSnareSample, kHatSample, kBassSample, kStabSample, kLeadSample };
 constexpr std::array<int, 6> kSampleLength = {6276, 3958, 3000, 3600, 4008, 5802};
@@ -43,6 +65,10 @@
 
 // Effects used: arpeggio 0xy, tone portamento 3xx, set volume Cxx, set speed/tempo Fxx.
 constexpr int kArpeggio = 0x0, kPorta = 0x3, kVolume = 0xC, kTempo = 0xF;
+
+// How a player keeps time: a row is `speed` ticks of 2.5 / tempo seconds. A module starts
+// with the values here; Fxx sets the speed below kLowestTempo and the tempo from there up.
+constexpr int kStartSpeed = 6, kStartTempo = 125, kLowestTempo = 32;
 
 // Note numbers: 0 is C-1, 35 is B-3, the three octaves of the Amiga period range.
 int NoteNumber(const std::string& name) {
@@ -75,8 +101,15 @@
   bool hasEffect = false;
 };
 
+// What the cue sheet says of a row; none of it goes into the module.
+struct Marks {
+  bool hit = false;   // an accent falls here
+  bool roll = false;  // a snare roll starts here
+};
+
 struct Pattern {
   std::array<std::array<Cell, kChannels>, kRows> rows{};
+  std::array<Marks, kRows> marks{};
 
   void Note(int row, int channel, int sample, int note) {
     Cell& c = rows.at(row).at(channel);
@@ -187,6 +220,7 @@
 
 // Snare roll from `from` to the pattern's end, getting faster and louder.
 void Fill(Pattern& p, int from, int startVolume = 20, int endVolume = 52) {
+  p.marks.at(from).roll = true;
   const int span = kRows - from;
   for (int r = from; r < kRows; ++r) {
     const int i = r - from;
@@ -325,8 +359,10 @@
 }
 
 // Takes the drums (kick, hi-hat, snare) and channel 8 out of a row, so that a hit next to
-// it stands alone; the tempo changes that ride on the kick's channel stay.
+// it stands alone; the tempo changes that ride on the kick's channel stay. A row that was
+// a hit itself is one no longer.
 void Breath(Pattern& p, int row) {
+  p.marks.at(row).hit = false;
   for (int channel : {kKick, kHat, kSnare, kCrash}) {
     Cell& c = p.rows.at(row).at(channel);
     const bool tempo = c.hasEffect && c.effect == kTempo;
@@ -351,6 +387,7 @@
   p.Play(row, kCrash, kHatSample, NoteNumber("G-2"), volume);
   Kick(p, row);
   Snare(p, row, 44);
+  p.marks.at(row).hit = true;
   for (int r = row; r < row + 4 && r < kRows; ++r) p.rows[r][stab] = Cell{};
   p.Play(row, stab, kStabSample, c.root + 12, 48);
   for (int r = row + 1; r < row + 4 && r < kRows && &h.At(r) == &c; ++r) {
@@ -360,8 +397,10 @@
 
 // ---- the song ----
 
-std::array<Pattern, kPatterns> Compose() {
-  std::array<Pattern, kPatterns> pat{};
+using Song = std::array<Pattern, kPatterns>;
+
+Song Compose() {
+  Song pat{};
   for (int i = 0; i < kPatterns; ++i) {
     if (i != 18) Tempo(pat[i], 0, 180);
   }
@@ -622,7 +661,7 @@
   out[at + 1] = static_cast<std::uint8_t>(v & 0xff);
 }
 
-std::vector<std::uint8_t> Module() {
+std::vector<std::uint8_t> Module(const Song& song) {
   std::vector<std::uint8_t> out(1084, 0);
   for (int s = 0; s < 6; ++s) {
     const std::size_t h = 20 + 30 * static_cast<std::size_t>(s);
@@ -642,7 +681,7 @@
   out[1082] = 'H';
   out[1083] = 'N';
 
-  for (const Pattern& p : Compose()) {
+  for (const Pattern& p : song) {
     for (const auto& row : p.rows) {
       for (const Cell& c : row) {
         out.push_back(static_cast<std::uint8_t>((c.sample & 0xf0) | (c.period >> 8)));
@@ -663,22 +702,105 @@
   return out;
 }
 
+// ---- the cue sheet ----
+
+// Keeps the song's time row by row, as a player does.
+struct Clock {
+  int speed = kStartSpeed;
+  int tempo = kStartTempo;
+  double seconds = 0;  // from the song's start to the start of the current row
+
+  // Takes in the speed and tempo effects of a row, which hold from that row on (a set-speed
+  // 0 changes nothing). Says whether either value changed.
+  bool Read(const std::array<Cell, kChannels>& row) {
+    const int oldSpeed = speed;
+    const int oldTempo = tempo;
+    for (const Cell& c : row) {
+      if (!c.hasEffect || c.effect != kTempo || c.param == 0) continue;
+      if (c.param < kLowestTempo) {
+        speed = c.param;
+      } else {
+        tempo = c.param;
+      }
+    }
+    return speed != oldSpeed || tempo != oldTempo;
+  }
+  void NextRow() { seconds += speed * 2.5 / tempo; }
+};
+
+// The name of the section that a position (from 1) belongs to.
+std::string SectionName(int position) {
+  const char* name = kSections[0].name;
+  for (const Section& s : kSections) {
+    if (s.position <= position) name = s.name;
+  }
+  return name;
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%9.3f", seconds);
+  return text;
+}
+
+void AddCue(std::string& sheet, const Clock& clock, int position, int row,
+            const std::string& what) {
+  char place[48];
+  std::snprintf(place, sizeof place, "  %3d  %3d  %3d  ", position, kOrder.at(position - 1), row);
+  sheet += Seconds(clock.seconds) + place + what + "\n";
+}
+
+// The whole song in playing order, so a pattern played twice gives its cues twice, each
+// time with the times of that playing. The last line is the song's length.
+std::string CueSheet(const Song& song) {
+  std::string sheet = "  seconds  pos  pat  row  cue\n";
+  Clock clock;
+  int hits = 0;
+  for (int position = 1; position <= static_cast<int>(kOrder.size()); ++position) {
+    const Pattern& p = song.at(kOrder.at(position - 1));
+    for (int row = 0; row < kRows; ++row) {
+      if (row == 0) AddCue(sheet, clock, position, row, "start, " + SectionName(position));
+      if (clock.Read(p.rows.at(row))) {
+        AddCue(sheet, clock, position, row,
+               "speed " + std::to_string(clock.speed) + " tempo " + std::to_string(clock.tempo));
+      }
+      const Marks& marks = p.marks.at(row);
+      if (marks.roll) AddCue(sheet, clock, position, row, "roll");
+      if (marks.hit) {
+        AddCue(sheet, clock, position, row, "hit");
+        ++hits;
+      }
+      clock.NextRow();
+    }
+  }
+  sheet += Seconds(clock.seconds) + "  end, " + std::to_string(hits) + " hits\n";
+  return sheet;
+}
+
+bool WriteWhole(const char* path, const void* data, std::size_t size) {
+  std::string error;
+  if (ReplaceFile(path, data, size, error)) return true;
+  std::fprintf(stderr, "compose: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: compose OUTPUT.mod\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: compose OUTPUT.mod [CUES.txt]\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = Module();
+  const Song song = Compose();
+  const std::vector<std::uint8_t> bytes = Module(song);
   if (bytes.size() != kFileSize) {
     std::fprintf(stderr, "compose: module came out %zu bytes, not %d\n", bytes.size(), kFileSize);
     return 1;
   }
-  std::string error;
-  if (!ReplaceFile(argv[1], bytes.data(), bytes.size(), error)) {
-    std::fprintf(stderr, "compose: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The cue sheet goes first, so that a failure to write it leaves the old module in place.
+  if (argc == 3) {
+    const std::string sheet = CueSheet(song);
+    if (!WriteWhole(argv[2], sheet.data(), sheet.size())) return 1;
+  }
+  return WriteWhole(argv[1], bytes.data(), bytes.size()) ? 0 : 1;
+}
